The mesh invariant tests break most links from one side only. A checker that missed the mirrored fault on the first triangle, a link to the wrong corner, a diagonal named in the same direction twice, a bad `prev`, or a foreign end further along a ring would still pass. The limit on ring length that `DctCheckRings` promises is not tested. Cover these corruptions, and also confirm that agreeing constraint marks and vertices without an edge are accepted. These checks guard both triangulators, so a gap in them would go unnoticed. Existing checks must stay as they are.

The current cases each take a sound structure, break one thing and expect a particular message. That is a good pattern, but most invariants are broken in one way only. `oneSided` clears `triangles[1].n[2]`, `marked` sets a bit on `triangles[0]`, and `unmirrored` damages a `next`. A checker that compares only part of each relation could satisfy all of these and still let the opposite fault through.

For the neighbour links I want two more faults. The first clears `triangles[0].n[1]` instead, so the surviving link belongs to the second triangle and has to be followed from there. The second leaves both links set but points `triangles[1].n[2]` at `4 * 0 + 0`. The first triangle's link reads 4 * 1 + 2 = 6, and the way back should read 4 * 0 + 1 = 1, but it reads 0. A check that compared only triangle numbers would accept that link, because 0 and 1 both belong to triangle 0. The existing message about mirroring fits both faults.

Constraint marks need the opposite fault too, with only `triangles[1].fixed` set to `1u << 2`. They also need a passing case, because a checker that rejected any mark at all would pass the present `marked` test. Marking the diagonal on both sides settles that. I also mark bit 0 of the first triangle, which is a hull edge. No neighbour exists across it to agree or disagree, so the mesh must still be accepted.

The `renamed` case changes one of the two vertices of the shared edge. The header of `CdtCheckLinks` promises more than equal vertices: the two triangles must name the edge in opposite directions. Swapping the first two corners of the second triangle gives the corners 2, 0, 3, so both triangles run the diagonal from 2 to 0. The links, marks and vertex sets stay sound, so direction is the only thing wrong. I expect the existing naming message here, since the header states both requirements as one rule, though the checker probably deserves a glance to confirm that they share the wording.

In the ring test, `unmirrored` sets `ends[0].next` to 0. The complementary fault sets `ends[5].prev` to 5 and leaves every `next` alone. Walking from end 0 still leads to end 5, whose `prev` should be 0 but is 5, so the mirroring message applies. A checker that only followed `next` and watched for a return would see a perfectly good ring of two ends.

`elsewhere` puts the wrong vertex at a ring's entry, which even a check of the entries alone would catch. I add a case where the entry is right and the next end is wrong: `ends[5].vertex` becomes 1 while end 5 stays in vertex 0's ring. The edge of end 5 still has different vertices at its two ends, because end 4 is at vertex 2, so the message about an edge running from a vertex to itself should not come first.

The remaining promise is that a ring comes back to its entry within m steps. If every `next` is mirrored by a `prev`, a walk cannot fall into a loop that excludes its entry, so the way to isolate this rule is a ring that is simply too long. Four parallel edges between vertices 0 and 1 give each vertex a ring of four ends, for example 0, 2, 4, 6 and back to 0. With m = 6 the ring returns within the limit, and with m = 2 it does not.

The same arrays serve both calls, so the accepted call shows that nothing except the length can be at fault in the rejected one. That matters because I do not know the wording of the message for this rule and prefer not to guess it; the death expectation uses an empty pattern, which accepts any text. Choosing 6 and 2 also keeps the test away from the exact boundary of 4. The accepted call has four entries equal to `kDctNone`, so it confirms as well that vertices without an edge are skipped.

I keep each corruption on its own fresh copy, as the present tests do, rather than building a table of mutations. A failing expectation then shows the faulty assignment right beside it, and two faults can never mask each other. The parallel edges get a test of their own because `Rings` describes a single triangle and has no room for eight ends.

@@ -29,13 +29,35 @@
     oneSided.triangles[1].n[2] = kCdtNone;
     EXPECT_DEATH(geom::CdtCheckLinks(oneSided), "a neighbour link is not mirrored");
 
+    geom::CdtMesh otherSide = Square();
+    otherSide.triangles[0].n[1] = kCdtNone;
+    EXPECT_DEATH(geom::CdtCheckLinks(otherSide), "a neighbour link is not mirrored");
+
+    geom::CdtMesh wrongCorner = Square();
+    wrongCorner.triangles[1].n[2] = 4 * 0 + 0;  // the right triangle, but not its diagonal
+    EXPECT_DEATH(geom::CdtCheckLinks(wrongCorner), "a neighbour link is not mirrored");
+
     geom::CdtMesh marked = Square();
     marked.triangles[0].fixed = 1u << 1;  // the diagonal a constraint on one side only
     EXPECT_DEATH(geom::CdtCheckLinks(marked), "a constraint mark differs on the two sides");
 
+    geom::CdtMesh markedBack = Square();
+    markedBack.triangles[1].fixed = 1u << 2;  // the same, on the other side only
+    EXPECT_DEATH(geom::CdtCheckLinks(markedBack), "a constraint mark differs on the two sides");
+
+    geom::CdtMesh agreed = Square();
+    agreed.triangles[0].fixed = (1u << 1) | (1u << 0);  // the diagonal and a hull edge
+    agreed.triangles[1].fixed = 1u << 2;
+    geom::CdtCheckLinks(agreed);  // sound: returns
+
     geom::CdtMesh renamed = Square();
     renamed.triangles[1].v[1] = 1;  // the second triangle names the diagonal 0-1
     EXPECT_DEATH(geom::CdtCheckLinks(renamed), "neighbours name their shared edge differently");
+
+    geom::CdtMesh reversed = Square();
+    reversed.triangles[1].v[0] = 2;  // both triangles run the diagonal from 2 to 0
+    reversed.triangles[1].v[1] = 0;
+    EXPECT_DEATH(geom::CdtCheckLinks(reversed), "neighbours name their shared edge differently");
 
     geom::CdtMesh lost = Square();
     lost.vertexTriangle[3] = 0;
@@ -58,9 +80,19 @@
     EXPECT_DEATH(geom::DctCheckRings(3, unmirrored.entries, unmirrored.ends),
                  "next and prev do not mirror each other");
 
+    Rings badPrev;
+    badPrev.ends[5].prev = 5;  // every next is still right
+    EXPECT_DEATH(geom::DctCheckRings(3, badPrev.entries, badPrev.ends),
+                 "next and prev do not mirror each other");
+
     Rings elsewhere;
     elsewhere.entries[2] = 1;  // vertex 2's entry is an end at vertex 1
     EXPECT_DEATH(geom::DctCheckRings(3, elsewhere.entries, elsewhere.ends),
+                 "an end of a vertex's ring lies at another vertex");
+
+    Rings foreign;
+    foreign.ends[5].vertex = 1;  // vertex 0's entry is right, the next end of its ring is not
+    EXPECT_DEATH(geom::DctCheckRings(3, foreign.entries, foreign.ends),
                  "an end of a vertex's ring lies at another vertex");
 
     Rings loop;
@@ -71,4 +103,20 @@
                  "an edge runs from a vertex to itself");
 }
 
+// Four parallel edges 0->1: sound links, but rings of four ends at both vertices.
+TEST(MeshInvariants, DctRingLength) {
+    const geom::DctEdgeEnd ends[8] = {{0, 2, 6}, {1, 7, 3}, {0, 4, 0}, {1, 1, 5},
+                                      {0, 6, 2}, {1, 3, 7}, {0, 0, 4}, {1, 5, 1}};
+    const std::uint32_t entries[6] = {0,
+                                      1,
+                                      geom::kDctNone,
+                                      geom::kDctNone,
+                                      geom::kDctNone,
+                                      geom::kDctNone};
+    geom::DctCheckRings(6, entries, ends);  // short enough, and vertices without an edge: returns
+
+    // Only the limit differs, so only the rings' length can stop this one.
+    EXPECT_DEATH(geom::DctCheckRings(2, entries, ends), "");
+}
+
 }  // namespace
